When a log check in the asset path tests fails, the output gives only two numbers or a bare false, so nobody can tell which messages were captured. The cloth slot checks are uneven too. A failure with a cloth name on a good slot names no slot, the two checks on a bad slot carry identical labels, and a size mismatch does not say which slots have no row. Failures of the log checks should show the captured log, and failures of the cloth folder checks should identify the slot and the kind of call. What the tests accept must not change.

These tests judge the code partly by its results and partly by what it logs, so a failure is only useful when it shows both. At present the log half is opaque. CountLog returns an int and LogContains returns a bool, so googletest can print only the compared numbers or say that the expression was false. The messages themselves sit in the fixture's log, and nothing brings them into the failure text.

The count of 10 shows the cost. It covers five bad slots, each asked for through both overloads, and it is checked once after the loop. If one call stopped logging, the output would read 9 against 10, and the same text would appear if the error were logged as a warning instead. The LogContains check for the duplicate key has a similar problem: a changed separator in the message and a message that was never logged both come out as false.

The slot checks have a smaller weakness. In the loop over good slots, the call without a cloth name streams the slot number, but the call with "c_01" streams nothing, so the reader has to work back from the folder in the expected value. In the loop over bad slots, both calls stream the same bare number. For slot 212 both failures are labelled 212, and only the quoted expression or the line number tells the overloads apart.

The size check is the one a maintainer is most likely to meet, because it exists to fail when ClothSlots() gains a slot. Suppose the table lacks its row for 226. The present assertion reports 22 against 23 and stops the test, so somebody has to compare two lists by eye. I want it to add "slots without a row: slot 226 (UpCloth)". If the table is instead too long, because a row is repeated for example, no slot is missing, and the message should say "none" rather than end at the colon.

I put two small helpers in AssetPathsTest, which is an empty class today. SlotLabel turns a number into text such as "slot 201 (Hair)", using avatar::ClothTypeMemberName. That function returns nothing for a number without a member, so 212 becomes "slot 212 (no member)", while 227 is labelled MaxCount, which explains at once why it is not a slot. I prefer it to ClothTypeName, which falls back to the decimal digits and would print the number twice. The calls that pass a cloth name add " with a cloth name" after the label.

LogDump lists the captured records in order, each with a row number, its type from engine::LogTypeName and its message. I include all types and not just errors, because a message logged at the wrong level is one of the likely reasons for a wrong error count, and filtering would hide it. An empty log is stated as empty, so that "nothing was logged" cannot be mistaken for a broken helper. The helper goes through the fixture's Log(), which returns a copy taken under the lock, so building the text holds no lock. PlayerFixture could host it as well, but that is shared support code, and this need can be met within these tests.

The alternative would be to check the error count after each call in the bad slot loop. That would locate a missing error more precisely, but it adds new expectations, whereas the aim here is to explain the existing ones. With the dump, a count of 9 comes with its nine rows, which is enough to start from. SCOPED_TRACE around each loop body would supply the slot, but it would not distinguish the two overloads without a second trace.

A passing run should behave as before. The text streamed after a googletest assertion is evaluated only when that assertion fails, so LogDump and SlotLabel cost nothing in the checks that pass. The exception is the search for slots without a row, which runs before the size assertion every time. It walks 23 slots over a short table, calls no code that logs, and so leaves the later error counts of 0 and 10 alone.

The compared values, the expected counts and the expected message texts all stay as they are, and the size check remains an ASSERT that runs before the folder loop. The new code needs the standard algorithm, iterator and string headers, which I include directly instead of relying on other headers to bring them in. No separate test for the helpers seems worthwhile, since their output appears only in failures. Temporarily removing a table row or altering an expected message is a sufficient way to look at the text.

@@ -4,6 +4,10 @@
  * or a bad key is reported as an error line as well as by an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "records/role_types.h"
 #include "content/asset_path_utility.h"
@@ -17,7 +21,24 @@
 using engine::LogType;
 using stage::AssetPathUtiity;
 
-class AssetPathsTest : public PlayerFixture {};
+class AssetPathsTest : public PlayerFixture {
+protected:
+    // A slot number with its member name, as in "slot 201 (Hair)".
+    static std::string SlotLabel(int slot) {
+        auto name = avatar::ClothTypeMemberName(slot);
+        return "slot " + std::to_string(slot) + " (" + std::string(name.value_or("no member")) + ")";
+    }
+
+    // The log captured so far, for a failed log check to print. It lists every type, so a message
+    // logged at the wrong level shows up too.
+    std::string LogDump() {
+        std::string out = "captured log:";
+        int row = 0;
+        for (const auto& r : Log())
+            out += "\n  " + std::to_string(++row) + " [" + engine::LogTypeName(r.type) + "] " + r.message;
+        return row ? out : out + " empty";
+    }
+};
 
 TEST_F(AssetPathsTest, EverySlotHasItsClothFolder) {
     const std::pair<int, const char*> table[] = {
@@ -30,22 +51,29 @@
         {222, "Model/Female/shoutao"},    {223, "Model/Female/shouxin_L"}, {224, "Model/Female/shouxin_R"},
         {225, "Model/Female/maozi"},      {226, "Model/Female/shangshen"},
     };
+    // Collected up front so that a size mismatch can name the slots the table lacks.
+    std::string unlisted;
+    for (ClothType type : avatar::ClothSlots()) {
+        const int number = static_cast<int>(type);
+        auto sameSlot = [number](const auto& row) { return row.first == number; };
+        if (std::none_of(std::begin(table), std::end(table), sameSlot)) unlisted += " " + SlotLabel(number);
+    }
     // Comparing the sizes first makes the test fail when ClothSlots() gains a slot that has no row
     // here.
-    ASSERT_EQ(std::size(table), avatar::ClothSlots().size());
+    ASSERT_EQ(std::size(table), avatar::ClothSlots().size()) << "slots without a row:" << (unlisted.empty() ? " none" : unlisted);
     for (auto [slot, folder] : table) {
-        EXPECT_EQ(AssetPathUtiity::GetAssetPath_Cloth(static_cast<ClothType>(slot)), folder) << slot;
-        EXPECT_EQ(AssetPathUtiity::GetAssetPath_Cloth(static_cast<ClothType>(slot), "c_01"), std::string(folder) + "/c_01");
+        EXPECT_EQ(AssetPathUtiity::GetAssetPath_Cloth(static_cast<ClothType>(slot)), folder) << SlotLabel(slot);
+        EXPECT_EQ(AssetPathUtiity::GetAssetPath_Cloth(static_cast<ClothType>(slot), "c_01"), std::string(folder) + "/c_01") << SlotLabel(slot) << " with a cloth name";
     }
-    EXPECT_EQ(CountLog(LogType::Error), 0);
+    EXPECT_EQ(CountLog(LogType::Error), 0) << LogDump();
     // 211 to 213 are a gap in the slot numbers, 227 is one past the last slot and 0 is no slot.
     for (int bad : {211, 212, 213, 227, 0}) {
-        EXPECT_EQ(AssetPathUtiity::GetAssetPath_Cloth(static_cast<ClothType>(bad)), std::nullopt) << bad;
-        EXPECT_EQ(AssetPathUtiity::GetAssetPath_Cloth(static_cast<ClothType>(bad), "x"), std::nullopt) << bad;
+        EXPECT_EQ(AssetPathUtiity::GetAssetPath_Cloth(static_cast<ClothType>(bad)), std::nullopt) << SlotLabel(bad);
+        EXPECT_EQ(AssetPathUtiity::GetAssetPath_Cloth(static_cast<ClothType>(bad), "x"), std::nullopt) << SlotLabel(bad) << " with a cloth name";
     }
     // Five bad slots, each asked for through both overloads, log one error a call: 5 * 2 = 10.
-    EXPECT_EQ(CountLog(LogType::Error), 10);
-    EXPECT_TRUE(LogContains(LogType::Error, "获取衣服时传入了错误的参数"));
+    EXPECT_EQ(CountLog(LogType::Error), 10) << LogDump();
+    EXPECT_TRUE(LogContains(LogType::Error, "获取衣服时传入了错误的参数")) << LogDump();
     EXPECT_EQ(AssetPathUtiity::GetAssetPath_SpineCloth(301), std::nullopt);
 }
 
@@ -59,10 +87,10 @@
     finder->gameObjectItemList = {{"btn", a}, {"", b}, {"btn", b}, {"gone", nullptr}, {"other", b}};
     EXPECT_EQ(finder->FindGameObject("btn"), a);
     EXPECT_EQ(finder->FindGameObject("other"), b);
-    EXPECT_EQ(CountLog(LogType::Error), 1);  // the duplicate, once, when the map was built
-    EXPECT_TRUE(LogContains(LogType::Error, "【UIElementListError】存在相同的Key-LoginView, Key：btn"));
+    EXPECT_EQ(CountLog(LogType::Error), 1) << LogDump();  // the duplicate, once, when the map was built
+    EXPECT_TRUE(LogContains(LogType::Error, "【UIElementListError】存在相同的Key-LoginView, Key：btn")) << LogDump();
     EXPECT_EQ(finder->FindGameObject("gone"), nullptr);
-    EXPECT_TRUE(LogContains(LogType::Error, "【UIElementListError】Key不存在-LoginView, Key：gone"));
+    EXPECT_TRUE(LogContains(LogType::Error, "【UIElementListError】Key不存在-LoginView, Key：gone")) << LogDump();
     // The index is the position in the list, so a key whose object is null still has one: "gone"
     // is the fourth item, index 3.
     EXPECT_EQ(finder->GetGameObjectIndex("gone"), 3);
@@ -73,7 +101,7 @@
 
     auto* sprites = ui->AddComponent<stage::SpriteFinder>();
     EXPECT_EQ(sprites->FindSprite("icon"), nullptr);
-    EXPECT_TRUE(LogContains(LogType::Error, "【SpriteFinder】Key不存在。预制体名称：LoginView, Key：icon"));
+    EXPECT_TRUE(LogContains(LogType::Error, "【SpriteFinder】Key不存在。预制体名称：LoginView, Key：icon")) << LogDump();
 }
 
 }  // namespace
